The tests for atomic writes pin down too little of what the two access levels promise. For shared files they check the owner's bits and ignore the rest, so a file that ignores the umask would pass. For private access they do not check the parent folders that get created on the way, do not check that a parent which already exists keeps its mode, and do not overwrite a file that others can read. Please cover these cases with exact modes under several umasks, so that a change in how files or folders are created cannot alter permissions unnoticed.

The weak spot is easiest to see in the check at the end of the plain write test, `QCOMPARE(modeOf(path) & 0600, mode_t(0600))`. The mask throws away the group and other bits before comparing, so the check only says that the owner can read and write. The header promises more for `FileAccess::Shared`: 0644, narrowed by the umask.

Some values show how little that check holds. A file with mode 0644 gives 0600 after the mask and passes, and so does one with 0640. A file with mode 0666 gives 0600 as well, although no umask can turn 0644 into 0666. Under a umask of 027, a file that came out as 0644 would also pass, even though the umask had been ignored.

I can't simply drop the mask there, because that test runs under whatever umask the process inherited. With 022 the exact answer is 0644, and with 077 it is 0600. The owner check is right for an unknown umask, so it stays, with a comment pointing to where the remaining bits are checked. The exact comparison belongs in a test that sets the umask itself.

A data-driven test suits this well, since only the access level, the umask and the expected mode vary. For shared access I take the umasks 000, 022, 027 and 077, which should give 0644, 0644, 0640 and 0600. The 000 row shows that the request is 0644 and not 0666. The 027 and 077 rows show that the umask is honoured, because an implementation that forced 0644 would fail both of them.

Private access gets the rows 000, 022 and 077, and all three expect 0600. I leave out umasks that take away owner bits. The header says nothing about how private access should treat them, and a test should not invent a rule there.

Each row writes the file twice with the same access level and compares the mode after each write. The first write creates the target and the second replaces it, so both routes are covered. The second write also compares the contents, so that a matching mode cannot come from a write that did nothing. I deliberately do not assert what a shared write does to a target whose mode somebody changed by hand.

Private access over an open file is a different matter, because the header says 0600 from the moment the file exists. The present private test writes `key` once and checks 0600, which only covers creating it. I extend it: the file is set to 0644, written again with private access, and must be 0600 with the new contents. An implementation that carried over the target's old mode would pass today and would fail with the new check.

In the same place I compare the inode before and after the second write. The header says that a temporary file is renamed over the target, and the old file still exists when the temporary one is made, so the two inodes must differ. This distinguishes a real replacement from a write into the old file followed by a narrowing of its mode. `inodeOf` is already among the test helpers, so nothing new is needed for it.

Folders have a similar gap. The test named `privateModesComeWithCreation` makes `aw5/parents/secret` with private access and then checks `secret` and the key inside it. The loop over the recorded calls only considers paths that start with the full name of `secret`, so calls for `aw5` or `aw5/parents` are skipped. If `aw5/parents` were created as 0755, these checks would still pass, although the header promises 0700 for every parent that the call creates.

I therefore compare the modes of `aw5` and `aw5/parents` with 0700, next to the checks of the folder and the key. I check the resulting mode of the parents and not the exact calls that made them, because the header describes the result for parents. This test already runs with a umask of zero, so a parent that was asked for as 0777 would show up as 0777 and not be hidden by the umask of the environment.

The counterpart is a parent that was there before the call. The header speaks only of parents that are created, so an existing one has to keep its mode. The new folder test makes a fresh folder, sets it to 0755 and asks for `made/secret` below it with private access. The expected result is 0700 for both new folders and 0755 for the one that was there. A second call then finds every folder in place, and the three modes must be unchanged.

Several tests now need a fixed umask that is restored afterwards. The existing test does this with a local variable and a `qScopeGuard`, and repeating that pair in each test would be clumsy. I put it into a small class, `ScopedUmask`, which sets the mask in its constructor and restores the previous one in its destructor. `QCOMPARE` and `QVERIFY` return from the function on failure, so restoring in a destructor is what keeps a failed row from leaking its umask into the next one. With the guard gone from that test, the `QScopeGuard` include has no purpose there any more.

The new tests take their folders from `freshTestFolder`, which names a folder after the running test function and its data tag and empties it first. Each row thus starts without a target file. In the table test the folder is made before the umask changes, so the row's umask only affects the write being tested. The folder test sets its parent's mode with an explicit `chmod`, so the inherited umask does not matter there either.

The data columns use `core::FileAccess` and `mode_t` directly. Qt 6 handles an enum class as test data without a registration macro, and the file already relies on Qt 6 through `QVERIFY_THROWS_EXCEPTION`. Nothing in the program itself has to change: each expected value follows from what the header states, so I expect the present implementation to satisfy all of them. If a row fails on some platform, either the implementation or the header's promise needs another look.

@@ -7,12 +7,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
 
 using testsupport::modeOf;
+
+namespace {
+
+// Sets the umask of the process, and at the end of the scope puts back the one before it.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedUmask)
+
+private:
+    mode_t m_before;
+};
+
+} // namespace
 
 class TestAtomicFile final : public QObject {
     Q_OBJECT
@@ -20,6 +34,9 @@
     void writesAndReplaces();
     void privateFilesAreOwnerOnly();
     void privateModesComeWithCreation();
+    void fileModesFollowAccessAndUmask_data();
+    void fileModesFollowAccessAndUmask();
+    void privateFoldersLeaveExistingParents();
     void failureLeavesTargetAndNoTemporaries();
     void abandonedTemporariesAreRemoved();
 };
@@ -36,6 +53,7 @@
     QCOMPARE(file.readAll(), QByteArray("second"));
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("config.json")});
+    // The other bits depend on the umask: see fileModesFollowAccessAndUmask().
     QCOMPARE(modeOf(path) & 0600, mode_t(0600));
 }
 
@@ -47,13 +65,20 @@
     const QString path = dir + u"/key";
     core::writeFileAtomically(path, "s3cret", core::FileAccess::Private);
     QCOMPARE(modeOf(path), mode_t(0600));
+
+    // A file that others can read is replaced by a new one that they cannot.
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    const ino_t before = testsupport::inodeOf(path);
+    core::writeFileAtomically(path, "s3cret too", core::FileAccess::Private);
+    QCOMPARE(modeOf(path), mode_t(0600));
+    QVERIFY(testsupport::inodeOf(path) != before);
+    QCOMPARE(testsupport::fileContents(path), QByteArray("s3cret too"));
 }
 
 void TestAtomicFile::privateModesComeWithCreation()
 {
     // With no umask to narrow them, whatever mode a step asks for is the mode it gets.
-    const mode_t umask = ::umask(0);
-    const auto restore = qScopeGuard([umask] { ::umask(umask); });
+    const ScopedUmask unmasked(0);
     const QString dir = testsupport::scratchRoot() + u"/aw5/parents/secret";
     const QByteArray name = QFile::encodeName(dir);
     testsupport::creationModes::take();
@@ -61,6 +86,10 @@
     core::writeFileAtomically(dir + u"/key", "s3cret", core::FileAccess::Private);
     QCOMPARE(modeOf(dir), mode_t(0700));
     QCOMPARE(modeOf(dir + u"/key"), mode_t(0600));
+    // The parents made on the way are as closed as the folder itself.
+    const QString top = testsupport::scratchRoot() + u"/aw5";
+    QCOMPARE(modeOf(top), mode_t(0700));
+    QCOMPARE(modeOf(top + u"/parents"), mode_t(0700));
     // The folder was made with its mode, never made open and then narrowed; nor was the file.
     bool made = false;
     for (const auto& call : testsupport::creationModes::take()) {
@@ -81,6 +110,50 @@
     QVERIFY_THROWS_EXCEPTION(core::FileError,
                              core::ensureFolder(dir + u"/key", core::FileAccess::Private));
     QCOMPARE(modeOf(dir + u"/key"), mode_t(0600));
+}
+
+void TestAtomicFile::fileModesFollowAccessAndUmask_data()
+{
+    QTest::addColumn<core::FileAccess>("access");
+    QTest::addColumn<mode_t>("mask");
+    QTest::addColumn<mode_t>("mode");
+
+    QTest::newRow("shared 000") << core::FileAccess::Shared << mode_t(0000) << mode_t(0644);
+    QTest::newRow("shared 022") << core::FileAccess::Shared << mode_t(0022) << mode_t(0644);
+    QTest::newRow("shared 027") << core::FileAccess::Shared << mode_t(0027) << mode_t(0640);
+    QTest::newRow("shared 077") << core::FileAccess::Shared << mode_t(0077) << mode_t(0600);
+    QTest::newRow("private 000") << core::FileAccess::Private << mode_t(0000) << mode_t(0600);
+    QTest::newRow("private 022") << core::FileAccess::Private << mode_t(0022) << mode_t(0600);
+    QTest::newRow("private 077") << core::FileAccess::Private << mode_t(0077) << mode_t(0600);
+}
+
+void TestAtomicFile::fileModesFollowAccessAndUmask()
+{
+    QFETCH(core::FileAccess, access);
+    QFETCH(mode_t, mask);
+    QFETCH(mode_t, mode);
+    const QString path = testsupport::freshTestFolder(QStringLiteral("aw6")) + u"/file";
+    const ScopedUmask masked(mask);
+    core::writeFileAtomically(path, "first", access);
+    QCOMPARE(modeOf(path), mode);
+    // Replacing the file comes to the same mode as making it.
+    core::writeFileAtomically(path, "second", access);
+    QCOMPARE(modeOf(path), mode);
+    QCOMPARE(testsupport::fileContents(path), QByteArray("second"));
+}
+
+void TestAtomicFile::privateFoldersLeaveExistingParents()
+{
+    const ScopedUmask unmasked(0);
+    const QString parent = testsupport::freshTestFolder(QStringLiteral("aw7"));
+    QVERIFY(::chmod(QFile::encodeName(parent).constData(), 0755) == 0);
+    // The first round makes the folders, the second finds them there.
+    for (int round = 0; round < 2; ++round) {
+        core::ensureFolder(parent + u"/made/secret", core::FileAccess::Private);
+        QCOMPARE(modeOf(parent + u"/made/secret"), mode_t(0700));
+        QCOMPARE(modeOf(parent + u"/made"), mode_t(0700));
+        QCOMPARE(modeOf(parent), mode_t(0755));
+    }
 }
 
 void TestAtomicFile::failureLeavesTargetAndNoTemporaries()
